The device layer benchmark times the idle touch frame as one figure covering all 22 actions of the five main groups. When that figure moves, nothing in the report says whether look-around, player choice, menu, navigation or look-at is responsible, and the groups differ in size.

Please have the benchmark also report the "is anything held" question for each of the five groups separately. Each group should be labelled with its name, show its heap allocations per iteration, and sit beside a plain loop reading as many bools as the group has actions. The existing benchmarks and their names should stay as they are.

The header comment states what is measured today: an idle frame on a touch platform, in which UpdateState asks the catalogue whether any of the 22 actions of its five main groups is held, and an input-mode switch over 45 actions. Each is set against a plain loop of as many bool reads. That gives a total for the frame and a floor for the total, but no way to attribute a change in the total to a group.

The breakdown is useful because the groups are unequal. The catalogue declares six look-around actions, three for player choice, two for the menu, six for navigation and five for look-at, which adds up to the 22 in kFrameActions. Player choice is also the odd one, since its third member is a two-axis action rather than a button. If reading a two-axis action costs more than reading a button, the present total cannot show it.

The catalogue already offers what I need publicly. There is one enumeration method per group, and a static IsAnyInputPresent takes a list of enumerations. Asking it about a single group puts the same kind of question as the frame does, without any hook in the device layer. I could instead call EnumerateActions with one flag set at a time, but that goes through the code that selects groups and would blur a per-group figure. The direct enumeration methods are the narrower measurement.

I keep the groups in one constexpr table that holds the name, the action count and a pointer to the enumeration method. Five hand-written benchmark functions plus five floors would repeat the same body ten times. With the table, one function for the catalogue and one for the floor are enough, and DenseRange runs both over the same indices, so every group has a floor with the matching count. An index alone reads poorly in a report, so a small helper looks the entry up and sets its name as the label for both functions.

The counts in the table are written by hand, so they could drift from the comment and constant above them. A static_assert requires their sum to equal kFrameActions, so a count changed in one place and not the other stops the build. It does not prove that a count matches what the enumeration really yields. If someone adds an action to a group, both the table and kFrameActions still need updating, just as kFrameActions does today.

With argument 2 the entry is menu with two actions, so the floor reads two bools per iteration and the catalogue benchmark asks about the menu enumeration only. With argument 0 the entry is lookAround, and the floor reads six. Today neither figure exists: the closest comparison is the whole frame against a floor of 22 reads, in which a slowdown confined to the menu group is mixed with the other 20 actions.

The new catalogue benchmark uses the same TouchPair as the idle frame, so the groups are asked on the same set-up. The enumeration is built inside the timed loop on purpose: the frame probably builds its enumerations each time as well, and any allocation that causes should appear in the counter. The label is set and the pair is constructed before the allocation count is taken, so neither is charged to the iterations. The result goes into a local bool passed to DoNotOptimize, so the call cannot be discarded.

The five group figures should not be expected to add up to the frame figure. UpdateState also does the layer's own touch tracking, and five separate calls carry their own call overhead. What they do give is a comparison of each group with its floor and with its own earlier runs. The header comment has to mention this measurement, because it lists what the file covers, and it should say that the group questions go to the catalogue directly. The existing benchmarks keep their names and bodies, so filters that select them by full name still select the same measurements.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What I would check in a run is that each of the two functions reports five entries, labelled lookAround, playerChoice, menu, navigation and lookAt in that order, and that every entry carries the allocs/iter counter. The table is the only place where names and order are defined, so a mistake there would show up in both functions alike.

@@ -1,16 +1,22 @@
 // The devices layer's per-frame work on a touch platform while nobody touches the screen
 // (UpdateState asks the catalogue whether any of the 22 actions of its five main groups is
-// held), and an input-mode switch (45 actions enabled or disabled), each against a plain
-// loop reading as many bools from a std::vector in the same binary. Heap allocations per
-// iteration are reported as a counter.
+// held), the same question put to the catalogue for each of those groups alone, to show which
+// one a change of the frame's time comes from, and an input-mode switch (45 actions enabled
+// or disabled), each against a plain loop reading as many bools from a std::vector in the
+// same binary. Heap allocations per iteration are reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "input/InputService.h"
+#include "input/PlayerActionEnumeration.h"
+#include "input/RoadmoorPlayerActions.h"
 #include "input/devices/InputMiddleware_Devices.h"
 #include "input/devices/RoadmoorPlayerActions_Devices.h"
 
@@ -20,6 +26,28 @@
 
 constexpr std::size_t kFrameActions = 22;   // look-around, player choice, menu, navigation, look-at
 constexpr std::size_t kSwitchEnables = 45;  // those, the cheats and xboxLogin
+
+// One of the groups the frame asks: its name, how many actions it has, how to enumerate them.
+struct FrameGroup {
+  const char* name;
+  std::size_t actions;
+  PlayerActionEnumeration (RoadmoorPlayerActions::*enumerate)() const;
+};
+constexpr std::array<FrameGroup, 5> kFrameGroups{{
+    {"lookAround", 6, &RoadmoorPlayerActions::EnumerateLookAroundActions},
+    {"playerChoice", 3, &RoadmoorPlayerActions::EnumeratePlayerChoiceActions},
+    {"menu", 2, &RoadmoorPlayerActions::EnumerateMenuActions},
+    {"navigation", 6, &RoadmoorPlayerActions::EnumerateNavigationActions},
+    {"lookAt", 5, &RoadmoorPlayerActions::EnumerateLookAtActions},
+}};
+constexpr std::int64_t kLastFrameGroup = static_cast<std::int64_t>(kFrameGroups.size()) - 1;
+
+constexpr std::size_t CountGroupActions() {
+  std::size_t count = 0;
+  for (const FrameGroup& group : kFrameGroups) count += group.actions;
+  return count;
+}
+static_assert(CountGroupActions() == kFrameActions);
 
 // The devices pair on TouchGamepad, started as the input service starts it.
 struct TouchPair {
@@ -70,6 +98,31 @@
 }
 BENCHMARK(BM_TouchPlatformFrameWithoutTouch);
 
+// The group a benchmark's argument stands for (an index into kFrameGroups), its name set as
+// the label.
+const FrameGroup& LabelledGroup(benchmark::State& state) {
+  const FrameGroup& group = kFrameGroups[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(group.name);
+  return group;
+}
+
+void BM_FloorGroupBoolReads(benchmark::State& state) {
+  FloorBools(state, LabelledGroup(state).actions);
+}
+BENCHMARK(BM_FloorGroupBoolReads)->DenseRange(0, kLastFrameGroup);
+
+void BM_GroupHeldWithoutTouch(benchmark::State& state) {
+  const FrameGroup& group = LabelledGroup(state);
+  TouchPair pair;
+  const auto before = bench::AllocationCount();
+  for (auto _ : state) {
+    bool held = RoadmoorPlayerActions::IsAnyInputPresent({(pair.actions.*group.enumerate)()});
+    benchmark::DoNotOptimize(held);
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_GroupHeldWithoutTouch)->DenseRange(0, kLastFrameGroup);
+
 void BM_FloorSwitchBoolReads(benchmark::State& state) { FloorBools(state, kSwitchEnables); }
 BENCHMARK(BM_FloorSwitchBoolReads);
 
